While our proxy is on, a user may open the desktop settings and choose a different proxy address or mode. When we switch ours off, that choice is overwritten with whatever was there before we started, so the user ends up with settings they had already replaced. Turning our proxy off should leave such newer choices in force and still clear away our own address where it remains. Turning it on a second time should likewise remember the newer choice as the one to return to. If nobody has touched the settings, the result stays as it is today.

Disable currently passes `*before_` and `kProxyKeyCount` to Restore, which writes every key from the snapshot without first looking at what the store holds. That is only right if nothing else has touched the settings since Enable. These are desktop settings that the user can change at any moment, and a proxy session may last for hours, so that assumption is weak.

Take a snapshot with empty hosts, ports 0 and mode "none", and a proxy on 127.0.0.1 port 2080. While it runs, the user moves the HTTP port to 8118 because another local proxy listens there. Today Disable writes mode "none", then port 0 and an empty host for HTTPS, then the same for HTTP. The user's choice of 8118 is gone and the mode is off. With the new behaviour the HTTP host and port stay at 127.0.0.1 and 8118, the mode stays "manual", and only the HTTPS pair goes back to an empty host and port 0.

So Disable has to read the keys again and decide which of them it may write. Comparing each key on its own is not enough, because a host and its port mean something only together. In the example the HTTP host still equals ours, and resetting it alone would leave an empty host beside port 8118. I therefore treat each host and port as one pair: if either half has been changed by somebody else, both halves are left alone.

The mode depends on the addresses as well. If the user has put a new address under the existing "manual" mode, putting back "none" would switch off exactly the proxy they picked. The mode is therefore put back only when both address pairs and the mode itself are untouched. The reverse does not hold. If the snapshot has "auto" and the user has switched from our "manual" to "none", today they get "auto" again; with the new rule "none" stays, while our two addresses are still replaced by the earlier ones. That matters, because otherwise our dead port would come back into use the next time they choose "manual".

The less obvious question is what counts as untouched. Testing only for the value we wrote would break a repeated Disable, which the existing comment promises can run again with the same snapshot after a failure. Suppose the first attempt resets the mode and the HTTPS port, but the write of the HTTPS host is refused. The port is now 0 and the host is still 127.0.0.1. On the second attempt the 0 would look like somebody else's value, and the pair would be skipped with our host still in it. So a key counts as ours if it holds either the value we write or the value in the snapshot. If a user has gone back to the old value by hand, writing it once more does no harm.

Reading in Disable brings a new way to fail. I could return the read error, but then an unreadable key would block the cleanup and leave the desktop pointing at a port that nobody serves, where today the write is at least attempted. I prefer to count a key that cannot be read as still holding our value, so it is put back as before. The price is that a user's change to that one key may be lost, which is no worse than the present behaviour. Write and sync errors are still joined and returned as they are now, and `enabled_` still turns false only after a successful restore.

A second Enable on the same object needs the same judgement. At present, when `enabled_` is true, it replaces the freshly read snapshot wholesale with `*before_`. If the user had set port 8118 in between, Enable would write 2080 over it and the later Disable would return to port 0, so the newer choice would be lost by another route. Instead, I take the old snapshot's value only for keys that are still ours and keep the value just found for the others. In the example the snapshot then holds 127.0.0.1, 8118 and "manual" for HTTP and the mode, and the original empty host and 0 for HTTPS.

Restore takes a count of leading keys, which suits a rollback that undoes a prefix but cannot describe a choice such as "the HTTPS pair only". One way around this would be to pass Disable's skipped keys their current values, but that rewrites settings we mean to leave alone and could overwrite a change made just after the read. I would rather move the loop into a helper that takes one flag per key and let Restore translate its count into flags. The reverse order, the "restore" prefix on errors and the final Sync all stay in that one helper.

Both Enable and Disable now need the list of values we write, so it should be built in one place from `host_` and `port_`. That keeps the comparison from drifting away from what is actually written. The types involved are already comparable, since `ProxyValue` is a variant of a string and an `int32_t`, and the header does not have to change.

For existing callers the ordinary path gives the same result. The helper and the listener both check `IsEnabled` before some of their Disable calls, and neither needs to know about the new rule. With untouched settings every flag is true, so Disable writes the same five values in the same order, preceded only by the reads. A small window remains between reading and writing in which a user's change can still be lost; the store interface offers no conditional write, so I accept that.

Tests should pin down the port 8118 case, including the mode that stays "manual" and the HTTPS pair that goes back. They should also cover a change of mode alone, a Disable that fails at the HTTPS host and then succeeds on a second call, and a store whose reads fail during Disable. One more should change an address between two Enable calls and expect Disable to return to that address. A plain Enable followed by Disable should still give back the full snapshot.

@@ -1,11 +1,13 @@
 /*
  * Switches the desktop's proxy settings to one host and port and later puts the earlier values
- * back. Enable opens a store, snapshots the keys, writes the new values and syncs; Restore serves
- * both its rollback and Disable. The snapshot in before_ counts only while enabled_ is true, and
+ * back. Enable opens a store, snapshots the keys, writes the new values and syncs; Restore is its
+ * rollback. Disable reads the keys again and leaves alone what somebody else has set in the
+ * meantime. The snapshot in before_ counts only while enabled_ is true, and
  * the store is opened afresh for each run instead of being held.
  */
 #include "platform/system_proxy.h"
 
+#include <array>
 #include <vector>
 
 namespace corvane::platform {
@@ -16,6 +18,39 @@
 
 constexpr ProxyKey kKeys[kProxyKeyCount] = {ProxyKey::kHttpHost, ProxyKey::kHttpPort, ProxyKey::kHttpsHost,
                                             ProxyKey::kHttpsPort, ProxyKey::kMode};
+
+// Both hold one entry per key, in the order of kKeys.
+using ProxyValues = std::array<ProxyValue, kProxyKeyCount>;
+using KeySet = std::array<bool, kProxyKeyCount>;
+
+// The values Enable writes.
+ProxyValues ValuesFor(const std::string& host, int32_t port) {
+  return {{host, port, host, port, std::string("manual")}};
+}
+
+// The keys that may be put back: those nobody else has set since Enable. A key that already holds
+// its earlier value counts too, as a Disable that failed halfway leaves such keys behind. A host and
+// its port stand or fall together, and the mode stays when either address is somebody else's, since
+// that address needs it.
+KeySet StillOurs(const ProxyValues& found, const ProxyValues& wanted, const ProxyValues& before) {
+  KeySet keys{};
+  for (size_t i = 0; i < kProxyKeyCount; ++i) keys[i] = found[i] == wanted[i] || found[i] == before[i];
+  const bool http = keys[0] && keys[1];
+  const bool https = keys[2] && keys[3];
+  return {{http, http, https, https, http && https && keys[4]}};
+}
+
+// Puts back the chosen keys, last one first, so the mode is reset before the addresses. A key that
+// fails does not stop the rest.
+Error RestoreKeys(ProxySettingsStore& store, const ProxyValues& before, const KeySet& keys) {
+  std::vector<Error> errors;
+  for (size_t i = kProxyKeyCount; i-- > 0;) {
+    if (!keys[i]) continue;
+    if (Error err = store.Set(kKeys[i], before[i])) errors.push_back(quorlane::Wrap("restore " + ProxyKeyName(kKeys[i]), err));
+  }
+  if (Error err = store.Sync()) errors.push_back(err);
+  return quorlane::Join(std::move(errors));
+}
 
 }  // namespace
 
@@ -38,14 +73,11 @@
 SystemProxy::SystemProxy(std::string host, uint16_t port, bool support_socks, StoreFactory store)
     : host_(std::move(host)), port_(port), support_socks_(support_socks), open_store_(std::move(store)) {}
 
-// Undoes the first `changed` keys, last one first: 3 gives indexes 2, 1, 0, and 0 gives none. A
-// full undo thus resets the mode before the addresses. A key that fails does not stop the rest.
+// Undoes the first `changed` keys, last one first: 3 gives indexes 2, 1, 0, and 0 gives none.
 Error SystemProxy::Restore(ProxySettingsStore& store, const Snapshot& before, size_t changed) {
-  std::vector<Error> errors;
-  for (size_t i = changed; i-- > 0;)
-    if (Error err = store.Set(kKeys[i], before[i])) errors.push_back(quorlane::Wrap("restore " + ProxyKeyName(kKeys[i]), err));
-  if (Error err = store.Sync()) errors.push_back(err);
-  return quorlane::Join(std::move(errors));
+  KeySet keys{};
+  for (size_t i = 0; i < changed; ++i) keys[i] = true;
+  return RestoreKeys(store, before, keys);
 }
 
 Error SystemProxy::Enable() {
@@ -58,11 +90,14 @@
     if (!value) return quorlane::Wrap("read " + ProxyKeyName(kKeys[i]), value.error());
     before[i] = std::move(*value);
   }
+  const ProxyValues wanted = ValuesFor(host_, port_);
   // Enabled again: what was there before the first Enable stays the one
-  // Disable puts back.
-  if (enabled_ && before_) before = *before_;
-  const int32_t port = port_;
-  const ProxyValue wanted[kProxyKeyCount] = {host_, port, host_, port, std::string("manual")};
+  // Disable puts back, except where somebody else has set a newer value.
+  if (enabled_ && before_) {
+    const KeySet ours = StillOurs(before, wanted, *before_);
+    for (size_t i = 0; i < kProxyKeyCount; ++i)
+      if (ours[i]) before[i] = (*before_)[i];
+  }
   for (size_t i = 0; i < kProxyKeyCount; ++i) {
     if (Error err = (*store)->Set(kKeys[i], wanted[i])) {
       Error failure = quorlane::Wrap("write " + ProxyKeyName(kKeys[i]), err);
@@ -87,8 +122,14 @@
   if (!before_ || !enabled_) return {};
   auto store = open_store_();
   if (!store) return store.error();
+  const ProxyValues wanted = ValuesFor(host_, port_);
+  // A key that cannot be read counts as ours and is put back: a failed read must not leave the
+  // desktop pointing at a port nobody serves.
+  ProxyValues found = wanted;
+  for (size_t i = 0; i < kProxyKeyCount; ++i)
+    if (auto value = (*store)->Get(kKeys[i])) found[i] = std::move(*value);
   // On failure enabled_ stays true, so Disable can be called again with the same snapshot.
-  if (Error err = Restore(**store, *before_, kProxyKeyCount)) return err;
+  if (Error err = RestoreKeys(**store, *before_, StillOurs(found, wanted, *before_))) return err;
   enabled_ = false;
   return {};
 }
